The confirmation and toast code each repeat the same steps to pick a window, and cast the active window back to the widget type it started as. Make the choice of window read plainly and in one place, with the same window chosen as today.

Both `confirm` and `showToast` choose their window in the same roundabout way. They cast the caller's object to `QWidget *`, test the result, and overwrite it with `qobject_cast<QWidget *>(activeTopLevel())` when it is null. The second cast is needed only because `activeTopLevel` is declared to return `QObject *`, although what it finds is a `QWidget *` from `QApplication::activeWindow()` or `QApplication::topLevelWidgets()`. The widget type is thrown away and then recovered at run time, which makes a reader wonder whether the active window could be something other than a widget.

I make `activeTopLevel` return `QWidget *` and put the fallback rule in a small helper, `widgetOrActive`. Changing only the return type would remove the second cast but leave the test and the overwrite in both classes. Adding only the helper would keep the pointless cast, just in one place. With both, each class initialises `window` once, and the remark about what a null cast means sits beside the one cast it describes.

The return type needs some care, because `DesktopViews` declares `activeWindow` as `std::function<QObject *()>` and is probably given this same function. That still compiles, since a `std::function` accepts a callable whose result converts implicitly, and `QWidget *` converts to `QObject *`. Callers of `activeWindow` therefore keep the type they have now.

The choice itself does not change. If `over` is a visible `QPushButton`, the present lines keep that button as `window`, and `widgetOrActive` returns it too. If `context` is a plain `QObject` or null, the cast gives null and both versions go on to `activeTopLevel()`. When that also returns null, `showToast` still reaches its `if (!window)` branch. A test should pin down these three inputs for a toast: a widget, an object that is not a widget, and null with no window showing.

@@ -99,7 +99,7 @@
 
 // activeWindow() is null while another application has the focus, so the first visible top-level
 // widget in Qt's list stands in. Null means that no window is showing.
-QObject *activeTopLevel()
+QWidget *activeTopLevel()
 {
     if (QWidget *active = QApplication::activeWindow())
         return active;
@@ -110,17 +110,22 @@
     return nullptr;
 }
 
+// The caller's own widget, or else the active window. The cast gives null both for a null object
+// and for one that is not a widget, so either case leads to the fallback.
+QWidget *widgetOrActive(QObject *object)
+{
+    if (auto *widget = qobject_cast<QWidget *>(object))
+        return widget;
+    return activeTopLevel();
+}
+
 // The design system's confirmation, over the asking window or else the active one;
 // without a window there is no one to ask, which counts as dismissed.
 class NolkConfirmDialog final : public DesktopConfirmDialog {
 public:
     QCoro::Task<std::optional<bool>> confirm(QObject *over, DesktopConfirmRequest request) override
     {
-        // The cast gives null both for a null object and for one that is not a widget, so either
-        // case leads to the fallback.
-        QWidget *window = qobject_cast<QWidget *>(over);
-        if (!window)
-            window = qobject_cast<QWidget *>(activeTopLevel());
+        QWidget *window = widgetOrActive(over);
         NolkConfirmationDialogOptions options;
         options.title = request.title;
         options.message = request.message;
@@ -142,9 +147,7 @@
 public:
     void showToast(QObject *context, const QString &message, std::optional<NolkTone> tone) override
     {
-        QWidget *window = qobject_cast<QWidget *>(context);
-        if (!window)
-            window = qobject_cast<QWidget *>(activeTopLevel());
+        QWidget *window = widgetOrActive(context);
         // With no window to draw over, the message goes to the log and is not lost.
         if (!window) {
             Log::info(kToastLogTag, message);
